Counting the pop-up windows on the screen can end the whole test process when a window closes at just the wrong moment during the count. shownPopupWindows should survive windows coming and going, because tests poll it precisely while pop-ups open and close.

shownPopupWindows asks the X server for the root's children with XQueryTree and then asks about each child with XGetWindowAttributes. These are separate requests, and other clients may destroy a window between them. The result check on XGetWindowAttributes looks as if it covers that case, but a request naming a destroyed window also raises a BadWindow error. Xlib's default error handler prints that error and exits the process before the zero result gets back to the condition. Another part of the test program may install a milder handler, which still has to be checked, but this function should not rely on that.

The tests repeat this call while they wait for a language list to pop up, which is when short-lived windows are likeliest. Suppose XQueryTree returns three children and the second is destroyed before its turn in the loop. Today the second XGetWindowAttributes raises BadWindow and, under the default handler, the test run ends there. If the server is grabbed first, the other client's destroy request waits until the count is finished, so all three windows still exist when they are asked about. If no window goes away, both versions count the same windows.

I considered a temporary error handler set with XSetErrorHandler. It is process-wide, so it could also swallow errors from other connections used by other threads during the count, and it would have to be restored afterwards. XGrabServer prevents the error instead of hiding it, and it also makes the count describe a single moment. The price is that other clients pause for the length of the count, which is one query plus one attribute request per child, so the pause should be short.

The grab has to come before XQueryTree, because grabbing after the list is fetched would leave the same gap. The release belongs after the whole if block, so that it also happens when the query fails. The function makes no call into another client while it holds the grab, so it cannot wait on a client that is itself held up. The race is hard to provoke reliably, but a useful test would open and close override-redirect windows from a second connection while calling this function repeatedly, and check that the process survives.

@@ -96,10 +96,16 @@
     Window* children = nullptr;
     unsigned int count = 0;
     int popups = 0;
+
+    // The other clients wait while the server is grabbed, so that no window
+    // can go between being listed and being asked about.
+    XGrabServer(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
+            // Asking about a window that is gone would be a BadWindow error,
+            // on which Xlib's default handler ends the whole process.
             XWindowAttributes attributes {};
             if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.override_redirect
                 && attributes.map_state == IsViewable)
@@ -107,6 +113,9 @@
         }
         XFree(children);
     }
+
+    // Whether or not the windows could be listed, the others may go on now.
+    XUngrabServer(display);
     XCloseDisplay(display);
     return popups;
 }
